When part of a log file cannot be read, the viewer behaves as if it were still working. The counts keep a percentage that no longer moves, and a search without hits reads "0 lines found" instead of "Not found". A jump to a line or match beyond the readable part waits silently. The status bar mentions only a failed count of the lines, not a failed filter or search, and hides why the file is in trouble. Users should see that reading stopped, how far it got, any known reason, and that the jump cannot be made.

The window learns about reading from the Totals of three scans in LogStatus: m_lines, m_rows and m_matches. Each of them carries m_isAtEnd and m_hasFailed, so a scan can stop in two ways. The display code mostly looks at m_isAtEnd alone, and therefore a scan that stopped on a read failure is treated like one that is still running. That is the common cause of the percentage that no longer moves, the missing "Not found" and the silent wait for a line.

ProgressText returns an empty string only when the scan is at its end or the file size is 0. In every other case it prints the share that was scanned, capped at 99. After a failure that share no longer moves, but the text looks exactly like the progress of a live scan. A person may wait for it to continue, although nothing on the label suggests that it has stopped.

ShowMatches has the same gap. It says "Not found" only when m_hits is 0 and m_isAtEnd is set. Take a file of 1000 bytes whose search fails at byte 750 without a hit. At present the label reads "0 lines found (75 %)" and stays that way. With the failure taken into account it reads "Not found (stopped at 75 %)", which gives the result and also its limits.

GoToPending is worse, because it affects behaviour as well as text. A pending line is resolved when m_rows.m_lines exceeds it or m_rows.m_isAtEnd is set. Suppose line 5000 is asked for and the scan fails after 1200 lines. m_pendingLine holds 4999, neither condition becomes true, and the request stays stored without a word. If reading succeeds much later, the view suddenly jumps away from wherever the user has gone in the meantime.

I want one small predicate, HasStopped, that is true for a scan at its end and for a failed one. Find already uses exactly this combination for m_matches when it decides whether to wrap around, so the idea is established in this code. Naming it lets Find, GoToPending and ShowMatches apply the same rule, and the next place that waits for a scan has something obvious to call.

With that predicate, GoToPending in the example calls RowOfLine with 4999 and goes to the row it returns, just as it already does for a line past the end of a complete file. The difference is that it also shows "Line 5000 could not be read", with the number formatted by NumberText. The message appears only when the line was not counted and m_rows.m_hasFailed is set. A line that was counted before the failure is reached without any message.

Going to the returned row is better than dropping the request and leaving the view where it is. The user asked for a place far down in the file, and the end of what can be read is probably the most useful spot near it. The cost is that the jump is not repeated if a later check manages to read further. I accept that, because the message tells the user that the request is finished, and a delayed jump would be more surprising than asking again.

Find has a similar wait near its end. When a match is known but its row is not below m_view->CountRows(), it returns and leaves m_pendingFind set. That is right while rows are still coming. It is wrong when the filter's scan has failed: with 40 filtered rows and a match at row 55, the check 55 >= 40 holds on every attempt and the search never reports anything.

I cannot simply give up whenever m_rows.m_hasFailed is set, because the view may be slightly behind the status that Find has just taken. If the status counts 40 rows, the view still has 30 and the match is at row 39, the row arrives with the next refresh and waiting is correct. So I compare the match with the rows counted in the status, which are m_hits under a filter and m_lines otherwise. Only a match beyond those is abandoned, with a message that it lies behind the lines that could be read.

The main status text needs two repairs. ShowStatus tests only m_lines.m_hasFailed, so a filter or a search that fails on its own never reaches it. FailureText covers the three scans in order: lines, then rows, then matches. LogStatus documents m_rows as equal to m_lines without a filter, so a failure of m_rows alone belongs to the filter. For lines the existing sentence stays as the beginning of the text, so anything that looks for that sentence still finds it. After it come the bytes scanned and the file size, formatted by QLocale.

The second repair concerns the event text, which a failure overwrites today. For FileEvent::Unreadable this throws away the very sentence that most likely explains the failure. I keep the event behind the failure when it is Deleted, Locked or Unreadable. Other events, such as Cut or Back, are still replaced: they describe what became of the file, may be long past, and "The file can be read again" beside a failure would confuse people. The failure comes first and the cause last, and since ElidedLabel leaves out the middle, both ends have the best chance of remaining legible in a narrow window.

A modal message box would be the other obvious way to report this. I reject it because these functions run from a timer, and a log on a network drive may fail and recover repeatedly. The status bar is where this window already speaks about the file. The two abandoned jumps use showMessage for 10 seconds, since they answer a single request, while the lasting condition stays in the m_event label.

Healthy files must not look different. At the end of a scan ProgressText still returns an empty string, so appending it to "Not found" leaves those words unchanged. While a scan runs without failure, the suffix is still the bare percentage. With a file size of 0 there is no suffix either, even after a failure, which avoids a division by zero. The comments that describe these rules, including the one at the top about pending jumps, have to mention the failure so that they remain true.

A test should pin down a document whose reading fails partway: the event text keeps its present beginning, a known cause follows it, and a search without hits says "Not found" with the place where it stopped. It should also check that a line beyond the failure leaves the view on a row that was read, and that a later refresh does not move it again. For the filter, the two cases worth separating are a match just past the view's rows but within the counted ones, and a match beyond both. Provoking a read failure reliably probably needs help from the document's side, which still has to be checked.

@@ -4,8 +4,8 @@
  * every 20th tick. It then takes one LogStatus snapshot and hands it to the view, to the pending
  * jumps and to the status bar, so all three judge the same state. A jump to a line or to a match
  * whose rows are not read yet is stored in m_pendingLine or m_pendingFind and retried on every
- * Tick until it can be made. Settings are loaded once in the constructor and written back through
- * SaveSettings after each change and on close.
+ * Tick until it can be made, or until reading fails before those rows. Settings are loaded once in
+ * the constructor and written back through SaveSettings after each change and on close.
  */
 #include "qt/log/LogWindow.h"
 
@@ -47,15 +47,60 @@
     return QLocale().toString(static_cast<qulonglong>(number));
 }
 
+// Whether waiting for more of a scan is in vain: it is at its end, or the file cannot be read on.
+bool HasStopped(const LineScan::Totals& totals)
+{
+    return totals.m_isAtEnd || totals.m_hasFailed;
+}
+
 // Empty once the scan is at its end or the file size is 0; otherwise the share scanned is capped
-// at 99, so 100 % never shows while scanning. Example: scanned to 750 of 1000 bytes gives " (75
-// %)", with a non-breaking space before the sign.
+// at 99, so 100 % never shows before the end. Example: scanned to 750 of 1000 bytes gives " (75
+// %)", with a non-breaking space before the sign, or " (stopped at 75 %)" where the scan failed.
 QString ProgressText(const LineScan::Totals& totals, std::uint64_t fileSize)
 {
     if (totals.m_isAtEnd || fileSize == 0)
         return QString();
     const double percent = 100.0 * static_cast<double>(totals.m_scannedTo) / static_cast<double>(fileSize);
-    return QStringLiteral(" (%1\u00a0%)").arg(static_cast<int>(std::min(percent, 99.0)));
+    const QString text = totals.m_hasFailed
+                             ? XInLanguage(u" (stopped at %1\u00a0%)", u" (arr\u00eat \u00e0 %1\u00a0%)")
+                             : QStringLiteral(" (%1\u00a0%)");
+    return text.arg(static_cast<int>(std::min(percent, 99.0)));
+}
+
+// Says which scan could not read the file to its end, and how far it came; empty where none failed.
+// Without a filter m_rows is as m_lines, so a failure of m_rows alone is that of the filter.
+QString FailureText(const LogStatus& status)
+{
+    const LineScan::Totals* failed = nullptr;
+    QString text;
+    if (status.m_lines.m_hasFailed)
+    {
+        failed = &status.m_lines;
+        text = XInLanguage(u"The file cannot be read to its end", u"Le fichier ne peut pas \u00eatre lu jusqu'au bout");
+    }
+    else if (status.m_rows.m_hasFailed)
+    {
+        failed = &status.m_rows;
+        text = XInLanguage(u"The file cannot be filtered to its end",
+                           u"Le fichier ne peut pas \u00eatre filtr\u00e9 jusqu'au bout");
+    }
+    else if (status.m_matches.m_hasFailed)
+    {
+        failed = &status.m_matches;
+        text = XInLanguage(u"The file cannot be searched to its end",
+                           u"La recherche ne peut pas aller jusqu'au bout du fichier");
+    }
+    if (failed == nullptr)
+        return QString();
+    return text + XInLanguage(u"; %1 of %2 were read", u"\u00a0; %1 sur %2 ont \u00e9t\u00e9 lus")
+                      .arg(QLocale().formattedDataSize(static_cast<qint64>(failed->m_scannedTo)),
+                           QLocale().formattedDataSize(static_cast<qint64>(status.m_fileSize)));
+}
+
+// The events that may tell why reading failed. The others say what became of the file.
+bool IsTrouble(FileEvent event)
+{
+    return event == FileEvent::Deleted || event == FileEvent::Locked || event == FileEvent::Unreadable;
 }
 
 // Programs also drag lists that are empty, and addresses of other machines.
@@ -201,15 +246,22 @@
 }
 
 // A pending line is resolved once more lines have been counted than its 0-based index, or the scan
-// has ended; a line past the end then goes wherever RowOfLine maps it. The pending find is tried
-// again on each call until Find clears it.
+// has ended or failed; a line past the last one counted then goes wherever RowOfLine maps it. Where
+// a failure kept the line from being reached, the status bar says so for 10 seconds. The pending
+// find is tried again on each call until Find clears it.
 void LogWindow::GoToPending(const LogStatus& status)
 {
-    if (m_pendingLine.has_value() && (status.m_rows.m_lines > *m_pendingLine || status.m_rows.m_isAtEnd))
-    {
-        const std::uint64_t row = m_document.RowOfLine(*m_pendingLine);
+    const bool isCounted = m_pendingLine.has_value() && status.m_rows.m_lines > *m_pendingLine;
+    if (m_pendingLine.has_value() && (isCounted || HasStopped(status.m_rows)))
+    {
+        const std::uint64_t line = *m_pendingLine;
         m_pendingLine.reset();
-        m_view->GoToRow(row);
+        m_view->GoToRow(m_document.RowOfLine(line));
+        if (!isCounted && status.m_rows.m_hasFailed)
+            statusBar()->showMessage(
+                XInLanguage(u"Line %1 could not be read", u"La ligne %1 n'a pas pu \u00eatre lue")
+                    .arg(NumberText(line + 1)),
+                10000);
     }
     if (m_pendingFind != 0)
         Find(m_pendingFind);
@@ -252,13 +304,14 @@
     return m_event->WholeText();
 }
 
-// A failed read of lines replaces the event text. With no event, the status bar shows the file's
-// path. The label is set only when its text changes.
+// A failed scan replaces the event text, but an event that may be the cause is kept behind it. With
+// neither, the status bar shows the file's path. The label is set only when its text changes.
 void LogWindow::ShowStatus(const LogStatus& status)
 {
     QString text = EventText(status);
-    if (status.m_lines.m_hasFailed)
-        text = XInLanguage(u"The file cannot be read to its end", u"Le fichier ne peut pas \u00eatre lu jusqu'au bout");
+    const QString failure = FailureText(status);
+    if (!failure.isEmpty())
+        text = IsTrouble(status.m_event) ? failure + QStringLiteral(" \u2013 ") + text : failure;
     const QString path = XToQString(m_document.GetPath());
     if (text.isEmpty())
         text = path;
@@ -286,17 +339,17 @@
                                     : QString());
 }
 
-// "Not found" appears only when the search has ended with no hits; while it runs, the count so far
-// is shown with its progress.
+// "Not found" appears only when the search has ended or failed with no hits; while it runs, the
+// count so far is shown with its progress. After a failure the text says where the search stopped.
 void LogWindow::ShowMatches(const LogStatus& status)
 {
     if (!status.m_isSearched)
         return m_matches->setText(QString());
-    const bool isNone = status.m_matches.m_hits == 0 && status.m_matches.m_isAtEnd;
-    m_matches->setText(
+    const bool isNone = status.m_matches.m_hits == 0 && HasStopped(status.m_matches);
+    const QString text =
         isNone ? XInLanguage(u"Not found", u"Introuvable")
-               : XInLanguage(u"%1 lines found", u"%1 lignes trouv\u00e9es").arg(NumberText(status.m_matches.m_hits)) +
-                     ProgressText(status.m_matches, status.m_fileSize));
+               : XInLanguage(u"%1 lines found", u"%1 lignes trouv\u00e9es").arg(NumberText(status.m_matches.m_hits));
+    m_matches->setText(text + ProgressText(status.m_matches, status.m_fileSize));
 }
 
 // Also called directly by Enter and the depth menu, so the timer is stopped to avoid filtering
@@ -346,16 +399,26 @@
     m_pendingFind = direction;
     std::optional<std::uint64_t> match =
         direction > 0 ? m_document.NextMatch(m_findFrom) : m_document.PreviousMatch(m_findFrom);
-    const bool isAllSearched = status.m_matches.m_isAtEnd || status.m_matches.m_hasFailed;
-    if (!match.has_value() && !isAllSearched)
+    if (!match.has_value() && !HasStopped(status.m_matches))
         return;
-    // Only reached once all was searched: forward wraps to the first match from row 0, backward to
+    // Only reached once the search has stopped: forward wraps to the first match from row 0, backward to
     // the one before m_base.
     if (!match.has_value())
         match = direction > 0 ? m_document.NextMatch(0) : m_document.PreviousMatch(status.m_matches.m_base);
-    // The match is known but the view does not have that row yet; the find stays pending.
+    // The match is known but the view does not have that row yet; the find stays pending, unless
+    // reading the rows has failed before that one.
     if (match.has_value() && *match >= m_view->CountRows())
+    {
+        const std::uint64_t counted = status.m_isFiltered ? status.m_rows.m_hits : status.m_rows.m_lines;
+        if (!status.m_rows.m_hasFailed || *match < counted)
+            return;
+        m_pendingFind = 0;
+        statusBar()->showMessage(XInLanguage(u"The match is behind the lines that could be read",
+                                             u"Le r\u00e9sultat se trouve apr\u00e8s les lignes qui ont pu "
+                                             u"\u00eatre lues"),
+                                 10000);
         return;
+    }
     m_pendingFind = 0;
     if (match.has_value())
         m_view->GoToRow(*match);
